The About window asks for reports of what works with the listener's receiver and what does not, but it gives no help in writing one. A useful report needs facts the program already knows, and today the listener has to look them up by hand.

Let the feedback frame offer a single click that puts these facts on the clipboard as plain text: program version, Qt version, operating system, window system, receiver type set, and the receiver panel and tools open. Show the listener what was copied. Close should stay first in the keyboard order.

The "Giving Feedback to me" frame holds one label, `lblFeedback`, which invites reports of what works with a receiver and sends the listener to the issue tracker. Nothing in the frame helps to write such a report. A bare "the panel does not answer" leaves open which receiver type is set, which panel is up and which Qt runs underneath, so the first reply to it has to be a question.

The program knows most of this already. `G.rxtype` holds the receiver type from the settings, the `windowDecls` table lists the windows with their roles, and `Windows::loaded` says which of them are loaded. Qt supplies the rest through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`. What is missing is a place that gathers these values, and the frame that asks for reports is the natural one.

I considered a permanent label with the details in the frame, but the constructor is the wrong moment to fill it. A window is created once and kept between loads, so a text composed there would describe the state at first use, and a panel opened later would be absent from it. Refreshing the label at each load would need a `Form_Load` override, which the class does not declare. Collecting the details inside the click handler avoids both problems, because the text is always as fresh as the click.

The text has six lines, built by `reportDetails`. The receiver type and the open panel are separate lines on purpose: the type in the settings can be changed while a panel opened earlier is still up, and that mismatch is exactly what a reader of a report wants to see. Windows appear under their declared names through `windowName`, since captions may change while a window works. `loadedWindows` leaves out `frmAbout`, because it is loaded whenever the button can be clicked and would only be noise among the tools.

Take a listener with `G.rxtype` at 0 and `frmNoRx` and `frmLog` loaded. Under the present lines the frame offers only its sentence, and the clipboard is never touched. Under the new lines a click yields, among the six, "Receiver type set: 0", "Receiver panel open: frmNoRx" and "Tools open: frmLog". If the About window is the only one loaded, the last two lines read "Receiver panel open: none" and "Tools open: none", so an empty list cannot be mistaken for a failed lookup.

The version line needs a fallback of its own. `QCoreApplication::applicationVersion` can be an empty string when the program sets no version at start-up, and whether it does still has to be checked. In that case the line says "Program version: not given" instead of ending after the colon. Both Qt versions are included, the running one and the one the program was built with, because they can differ where Qt is a shared library. The program state also holds the data path and the receiver's latitude and longitude; I leave those out, since the text is meant for a public tracker and they say where the listener lives or keeps files.

A silent copy would leave the listener wondering whether anything happened, and what is about to be pasted in public. The handler therefore shows an information box through `msgBox`, with one introductory sentence, a blank line and the same details. This goes through the program's own box function, so a test can record it with `DialogScript` instead of facing a real modal box. The clipboard receives only the details, without the sentence. The handler does nothing after the box returns, so it does not depend on the form's state by then.

The new button is created before `cmdClose`, and Qt's tab order follows creation order. Until now `cmdClose` is the only button made here, so it is most likely where the focus lands when the window opens and where Space acts. Without further care the copy button would take that place. A `setTabOrder` call puts `cmdCopy` after `cmdClose`, which keeps Close first while the visual position stays inside the feedback frame. I use `makeButton` for the new control because it gives the object name and keeps Enter from pressing the button by default.

A test should enable `DialogScript`, find `cmdCopyDetails` by name, click it and compare the clipboard with the recorded box: the box text must end with the clipboard text. It should set `G.rxtype` to two different values between clicks on the same window and expect the type line to follow, which pins down that the details are collected at the click. A further case loads a tool, checks that its name appears in the last line, and checks that `frmAbout` does not. Clicking Close should still unload the window, as that connection is untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds the About window: two small pictures drawn in code, two framed texts about the program
- * and about sending reports, a caption line and a Close button. The pictures come from
- * aboutPicture, and the form is unloaded through TavForm when Close is clicked.
+ * and about sending reports, a button that copies the details a report needs, a caption line and
+ * a Close button. The pictures come from aboutPicture, the details from reportDetails, and the
+ * form is unloaded through TavForm when Close is clicked.
  */
 #include "core/frmAbout.h"
 
 #include "core/ui.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -39,6 +43,34 @@
         p.drawArc(10, -2, 52, 40, 35 * 16, 110 * 16);
     }
     return pm;
+}
+
+// The declared names of the loaded windows of a role, "none" without any. The About window is
+// left out: it is always loaded when its button asks.
+QString loadedWindows(WindowRole role)
+{
+    QStringList names;
+    for (const WindowDecl &d : windowDecls)
+        if (d.role == role && d.id != WindowId::frmAbout && Windows::loaded(d.id))
+            names << windowName(d.id);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a report should say about the program and the system, a line each, as it is now. The data
+// path and the receiver's place are not among it: reports are public.
+QStringList reportDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return {
+        QStringLiteral("Program version: %1").arg(version.isEmpty() ? QStringLiteral("not given") : version),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2, window system %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()),
+        QStringLiteral("Receiver type set: %1").arg(QString::number(G.rxtype)),
+        QStringLiteral("Receiver panel open: %1").arg(loadedWindows(WindowRole::Panel)),
+        QStringLiteral("Tools open: %1").arg(loadedWindows(WindowRole::Tool)),
+    };
 }
 } // namespace
 
@@ -72,11 +104,24 @@
                             QStringLiteral("Reports of what works with your receiver, and of what does not,\nare "
                                            "welcome on the project's issue tracker."),
                             fb));
+    auto *cmdCopy = makeButton(QStringLiteral("cmdCopyDetails"), QStringLiteral("Copy details for a report"), fb);
+    fl->addWidget(cmdCopy);
+    // The details are collected at the click: the window is kept between loads, and the receiver
+    // type and the open windows may have changed since it was built.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QStringList details = reportDetails();
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        msgBox(QStringList{QStringLiteral("These details are on the clipboard, ready for your report:"), QString()}
+                   + details,
+               MsgIcon::Information, windowTitle());
+    });
     lay->addWidget(fb);
     lay->addWidget(makeLabel(QStringLiteral("lblWeb"), QStringLiteral("Tavorin - a short-wave listener's desk"), this));
     cmdClose = new QPushButton(QStringLiteral(" Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     lay->addWidget(cmdClose);
+    // Close stays the first button the keyboard reaches, though it is made last.
+    setTabOrder(cmdClose, cmdCopy);
     // Close calls TavForm::unload instead of closing the widget directly.
     connect(cmdClose, &QPushButton::clicked, this, &TavForm::unload);
 }
